Reading a bundle with BundleTree does the same text conversion several times over for a single name. A name is decoded from UTF-8 to check it, encoded back, and then decoded again for the path, even when it is pure ASCII. Link targets and the names of signature files get the same treatment. A bundle can hold a great many items, and a shape-only read has no hashing to hide this cost. Please cut the repeated conversion work per item. Which names and targets are accepted, the resulting paths and the failure messages must stay exactly as they are.

The cost sits in how a name is checked and then used. `isPlainName` scans the bytes for control characters, decodes them with `QString::fromUtf8`, encodes the result with `toUtf8` and compares that with the input. It returns only a `bool`, so the decoded text is thrown away. In the folder walk, the next step calls `QString::fromUtf8(name)` again to build `path`. That makes two decodings and one encoding for each accepted entry, before anything is asked of the file system about it.

This matters most for `readShape`, which computes no digests, so string handling is a larger share of its work. The code signature code calls `readShape` on a whole bundle, so the walk is worth keeping lean. I have no measurements, and system calls probably remain the larger part. The repeated conversions are still pure waste, repeated for each item.

Take the entry `Info.plist` in the folder `Contents`. Today its ten bytes are decoded, encoded back, compared and decoded a second time, and then `joined` concatenates the pieces into `Contents/Info.plist`. The encoding back can never find a difference here, because ASCII bytes always survive the round trip unchanged. With the new code the scan notices that no byte is 0x80 or above, the name is decoded once, and the comparison is skipped. The path is the same 19 characters.

I replace the check with `decodePlain`, which hands the decoded text to the caller through a reference and returns whether the bytes were plain. An optional string would look neater, but it would lose something that the signature reader needs: that code builds `path` for its failure message even when the name is refused. So `decodePlain` always fills in the text, whatever its verdict. Keeping `isPlainName` and only adding an ASCII shortcut would also be smaller, but it would leave the second decoding in place.

Non-ASCII names keep the full comparison. A name starting with the bytes 0xC3 0xA9 decodes to é, encodes back to the same two bytes and is accepted, as it is now. A lone 0xFF decodes to the replacement character, which encodes to three different bytes, so the name is still refused. A name containing a newline is refused under both versions. The old check returned at that byte without decoding, whereas the new one finishes the scan and decodes first, but that small extra cost falls only on a name that makes the read fail.

The link branch benefits in the same way. It currently copies the target into a `QByteArray`, checks it, and then decodes the buffer again into `item.target`. I can decode straight into `item.target` and wrap the buffer with `QByteArray::fromRawData`, which avoids the copy. That is safe because `target` outlives the call and `fromUtf8` produces its own storage. If the target is refused, `item.target` may hold text, but the item is not inserted in that branch, so nothing leaks into the results.

In the signature reader a valid file name is decoded three times today: for `path`, inside the check, and for the key in `m_sealFiles`. One decoding can serve all three uses. I keep the remaining conditions and their order, along with the failure text. I also give `joined` a single reservation of the exact final length, since the present concatenation may have to grow its buffer when the name is appended. An empty folder still returns the name itself, so top-level items get no leading slash.

No signature in the header has to change, and callers get the same results. Tests should pin down the outcomes rather than the speed: an ASCII name and an accented name must appear under their exact paths, while a name with a control character or an invalid byte must fail with the present message, where the file system allows such a name to be created. The same cases are worth having for link targets and for files in the signature folder, because those two places also rely on the new helper.

@@ -33,20 +33,37 @@
     return QStringLiteral("cannot read %1: %2").arg(item, QString::fromLocal8Bit(strerror(errno)));
 }
 
-// Names end up in the signed list and in one-line reasons: plain UTF-8 text only.
-bool isPlainName(const QByteArray& name)
-{
-    for (const char c : name) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-            return false;
-        }
-    }
-    return QString::fromUtf8(name).toUtf8() == name;
+// Decodes bytes into text, whatever they hold, and tells whether they are plain UTF-8 text. Names end up in the
+// signed list and in one-line reasons: nothing else will do there.
+bool decodePlain(const QByteArray& bytes, QString& text)
+{
+    bool control = false;
+    bool ascii = true;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            control = true;
+        } else if (byte >= 0x80) {
+            ascii = false;
+        }
+    }
+    text = QString::fromUtf8(bytes);
+    // ASCII always survives the way there and back; only other bytes need the comparison.
+    return !control && (ascii || text.toUtf8() == bytes);
 }
 
 QString joined(const QString& folder, const QString& name)
 {
-    return folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
+    if (folder.isEmpty()) {
+        return name;
+    }
+    // Built for every item of a bundle: one allocation of the right size.
+    QString path;
+    path.reserve(folder.size() + 1 + name.size());
+    path += folder;
+    path += QLatin1Char('/');
+    path += name;
+    return path;
 }
 
 // Calls visit with the folder open at fd and each of its entries but "." and "..", until one call fails; takes fd
@@ -153,11 +170,12 @@
 Result<> BundleTree::readFolder(int fd, const QString& relative, int depth)
 {
     return forEachEntry(fd, relative, [&](DIR* dir, const QByteArray& name) -> Result<> {
-        if (!isPlainName(name)) {
+        QString text;
+        if (!decodePlain(name, text)) {
             return Failure{QStringLiteral("%1 holds a name that is not plain UTF-8 text")
                                .arg(relative.isEmpty() ? QStringLiteral("the bundle") : Log::outsideText(relative))};
         }
-        const QString path = joined(relative, QString::fromUtf8(name));
+        const QString path = joined(relative, text);
         if (m_items.size() >= maximumItems) {
             return Failure{QStringLiteral("the bundle holds too many items")};
         }
@@ -212,12 +230,11 @@
             const ssize_t length = ::readlinkat(::dirfd(dir), name.constData(), target, sizeof target);
             if (length <= 0 || length >= static_cast<ssize_t>(sizeof target)) {
                 outcome = Failure{errnoText(QStringLiteral("link"), path)};
-            } else if (!isPlainName(QByteArray(target, length))) {
+            } else if (!decodePlain(QByteArray::fromRawData(target, length), item.target)) {
                 outcome = Failure{
                     QStringLiteral("%1 is a link whose target is not plain UTF-8 text").arg(Log::outsideText(path))};
             } else {
                 item.kind = Kind::Link;
-                item.target = QString::fromUtf8(target, length);
                 m_items.insert(path, item);
             }
         } else {
@@ -231,10 +248,12 @@
 {
     return forEachEntry(fd, sealFolder, [&](DIR* dir, const QByteArray& name) -> Result<> {
         Result<> outcome;
-        const QString path = joined(sealFolder, QString::fromUtf8(name));
+        QString text;
+        const bool plain = decodePlain(name, text);
+        const QString path = joined(sealFolder, text);
         const int file = ::openat(::dirfd(dir), name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         struct stat st;
-        if (!isPlainName(name) || file < 0 || ::fstat(file, &st) != 0 || !S_ISREG(st.st_mode) ||
+        if (!plain || file < 0 || ::fstat(file, &st) != 0 || !S_ISREG(st.st_mode) ||
             st.st_size > maximumSealFileSize) {
             outcome = Failure{QStringLiteral("%1 does not belong in a signature").arg(Log::outsideText(path))};
         } else {
@@ -244,7 +263,7 @@
             if (contents.size() > maximumSealFileSize) {
                 outcome = Failure{QStringLiteral("%1 does not belong in a signature").arg(Log::outsideText(path))};
             } else {
-                m_sealFiles.insert(QString::fromUtf8(name), contents);
+                m_sealFiles.insert(text, contents);
             }
         }
         if (file >= 0) {
